Replace the VK_ARG macro in the native command handlers with ordinary type-checked C++. Today each decoded argument goes through a macro that hides a return from the handler and declares two locals, so a handler cannot be read or extended safely without knowing the expansion. Each handler should state plainly which keys it takes, how each is read and which command body receives the values. Pages must notice no difference: arguments are still decoded in the same order, the first refusal is still the answer, and save_download still asks for the downloads folder only after both its arguments decode.

Every handler that takes arguments is written in terms of VK_ARG. The macro expands to three statements: it stores the Result in a local whose name ends in _r, returns a Failure from the enclosing function if that Result holds a refusal, and moves the value into a second local. So a line such as VK_ARG(path, d.text("path")) looks like a declaration but may end the handler.

That behaviour is correct today, so the problem is not a wrong answer. The problem is what the macro costs whoever writes the next handler. The early return does not appear in the handler, and the moved-from path_r stays in scope beside path. The macro also cannot be wrapped in do and while, because it has to leave a variable behind. If someone puts it under an if without braces, only its first statement is governed by the condition.

The shape of the handlers suggests the replacement. Most of them do one thing: decode a few keys in a fixed order and pass the values, in that same order, to one cmd_ function. That is a list of key and reader pairs plus a callable, and a template can express it directly. The key and the reader then stand next to each other, and the compiler checks that the decoded types fit the parameters of the command body.

I describe one argument with a small struct, Arg, holding the key and a pointer to the ArgDecoder member that reads it. The readers used here all take a std::string_view, are const and return a Result of some type, so one pointer-to-member type parameterised on T covers text, optional_text, number, optional_count, bytes and optional_format. An explicit deduction guide lets a handler write Arg{"path", &ArgDecoder::text} without spelling std::string. I want the guide because class template argument deduction for aggregates without one only arrives in C++20, and nothing here should require that.

The function that uses these descriptions, call_with, is recursive. It reads the first argument and returns a Failure if the read is refused. Otherwise it calls itself with the remaining arguments and a lambda that puts the decoded value in front of whatever comes later. When no arguments remain, the other overload simply calls the body. Every value reaches the body in the order in which the Arg entries are written.

I considered decoding everything first into a tuple of Results and then looking for the first failure. That would probably give the page the same text, but it would read later arguments after an earlier one has already been refused. For print_bytes and save_download one of those arguments is a byte array, and the present code stops as soon as something is refused. Recursion keeps that property without extra bookkeeping.

Another option is to drop the macro and write the check out by hand after each decode. That makes the return visible, but it adds a line of identical text per argument and still leaves two names for each value. The handlers are short because the repetition is factored out, and I want to keep that while using a language feature instead of the preprocessor.

The order of refusals is the behaviour most easily broken here, so I trace it with set_page_size. Suppose the call has a valid printerName, the string "wide" for widthMm and no heightMm. Under the present lines the printer decodes, then d.number("widthMm") presumably refuses a string, and the handler returns that Failure before it looks at heightMm. Under the new lines call_with reads printerName, recurses, gets the same refusal from the same number member and returns it. The refusal names widthMm in both cases, and cmd_set_page_size does not run.

The successful path matters just as much. Take print_file with path "/tmp/a.pdf" and no other keys. Today path becomes that string, printer and format become empty optionals, and copies becomes an empty optional that apply_copies_rule turns into 1. With call_with the body lambda receives the same four values and makes the same call, so cmd_print_file still gets 1 as its last argument. The two print commands need a lambda instead of the bare cmd_ function precisely because the copies rule sits between decoding and the call.

The two file commands need a lambda for a different reason: they use the CommandEnv and turn a Result into an Answer. I keep the env.downloads_folder() call inside that lambda. It runs only once every Arg has decoded, so a refused save_download still does not read the desktop's folder settings, and the existing comment about this stays true. These lambdas name Answer as their return type, since one branch returns a Failure and the other a JSON value.

Lifetimes deserve a check because call_with passes references around. Each decoded Result lives in the stack frame of the call_with instance that read it, and the body runs while all those frames are still active. The lambdas capture by reference but are never stored. The cmd_ functions take their strings, optionals and byte vectors by const reference and their numbers by value, so none of them needs to own what it receives. The final move out of the Result is no longer necessary.

The body itself is taken by value. For a plain cmd_ function that means a function pointer, and for the lambdas it means copying at most a few references, so nothing heavy is duplicated. The nesting is as deep as the argument list, which is four for the print commands. The price is a longer compiler message when a body and its Arg list disagree, but that disagreement then stops the build.

One comment has to change with the code: the note above print_file explains the refusal order by pointing at the VK_ARG lines, and it should point at the Arg entries instead. The #undef goes as well, since there is no macro left to contain. The handler signatures stay as they are, and so does dispatch_command, which run.cpp and the tests call.

A test should pin down the order rather than the mechanism. A set_page_size call with both widthMm and heightMm missing should be refused for widthMm, and one with all three keys missing should be refused for printerName. For save_download, a downloads_folder callback that counts its calls should stay at zero when data is refused and reach one when both arguments decode. The tests already dispatch get_page_size with a raw payload, which exercises the path where the only argument is refused.

@@ -19,99 +19,107 @@
 
 using Handler = Answer (*)(const ArgDecoder&, const CommandEnv&);
 
-// Unwraps a decoded argument or returns its refusal from the handler.
-#define VK_ARG(var, expr)                        \
-  auto var##_r = (expr);                         \
-  if (!var##_r) return Failure{var##_r.error()}; \
-  auto var = std::move(var##_r).value()
+// One argument of a command: its key and the ArgDecoder member that reads it.
+template <class T>
+struct Arg {
+  std::string_view key;
+  Result<T> (ArgDecoder::*read)(std::string_view) const;
+};
+template <class T>
+Arg(std::string_view, Result<T> (ArgDecoder::*)(std::string_view) const) -> Arg<T>;
 
-// The order of the VK_ARG lines decides which refusal the page sees when several arguments are
+// Calls body with the decoded values, in the order in which the arguments are listed. Decoding
+// stops at the first refusal, which becomes the answer: later arguments are not read and body does
+// not run. The values live until body returns.
+template <class Body>
+Answer call_with(const ArgDecoder&, Body body) {
+  return body();
+}
+
+template <class Body, class T, class... Rest>
+Answer call_with(const ArgDecoder& d, Body body, Arg<T> arg, Rest... rest) {
+  auto value = (d.*arg.read)(arg.key);
+  if (!value) return Failure{value.error()};
+  return call_with(d, [&](const auto&... later) { return body(*value, later...); }, rest...);
+}
+
+// The order of the Arg entries decides which refusal the page sees when several arguments are
 // bad: here path is reported before copies. The copies rule runs on the decoded value, so the body
 // gets a plain number, such as 1 for a missing count.
 Answer print_file(const ArgDecoder& d, const CommandEnv&) {
-  VK_ARG(path, d.text("path"));
-  VK_ARG(printer, d.optional_text("printerName"));
-  VK_ARG(format, d.optional_format("format"));
-  VK_ARG(copies, d.optional_count("copies"));
-  return cmd_print_file(path, printer, format, apply_copies_rule(copies));
+  auto body = [](const auto& path, const auto& printer, const auto& format, const auto& copies) {
+    return cmd_print_file(path, printer, format, apply_copies_rule(copies));
+  };
+  return call_with(d, body, Arg{"path", &ArgDecoder::text}, Arg{"printerName", &ArgDecoder::optional_text},
+                   Arg{"format", &ArgDecoder::optional_format}, Arg{"copies", &ArgDecoder::optional_count});
 }
 
 Answer print_bytes(const ArgDecoder& d, const CommandEnv&) {
-  VK_ARG(data, d.bytes("data"));
-  VK_ARG(printer, d.optional_text("printerName"));
-  VK_ARG(format, d.optional_format("format"));
-  VK_ARG(copies, d.optional_count("copies"));
-  return cmd_print_bytes(data, printer, format, apply_copies_rule(copies));
+  auto body = [](const auto& data, const auto& printer, const auto& format, const auto& copies) {
+    return cmd_print_bytes(data, printer, format, apply_copies_rule(copies));
+  };
+  return call_with(d, body, Arg{"data", &ArgDecoder::bytes}, Arg{"printerName", &ArgDecoder::optional_text},
+                   Arg{"format", &ArgDecoder::optional_format}, Arg{"copies", &ArgDecoder::optional_count});
 }
 
 Answer check_print_engine(const ArgDecoder& d, const CommandEnv&) {
-  VK_ARG(printer, d.optional_text("printerName"));
-  return cmd_check_print_engine(printer);
+  return call_with(d, cmd_check_print_engine, Arg{"printerName", &ArgDecoder::optional_text});
 }
 
 Answer print_test_page(const ArgDecoder& d, const CommandEnv&) {
-  VK_ARG(printer, d.optional_text("printerName"));
-  VK_ARG(format, d.optional_format("format"));
-  return cmd_print_test_page(printer, format);
+  return call_with(d, cmd_print_test_page, Arg{"printerName", &ArgDecoder::optional_text},
+                   Arg{"format", &ArgDecoder::optional_format});
 }
 
 Answer render_test_page(const ArgDecoder& d, const CommandEnv&) {
-  VK_ARG(format, d.optional_format("format"));
-  return cmd_render_test_page(format);
+  return call_with(d, cmd_render_test_page, Arg{"format", &ArgDecoder::optional_format});
 }
 
 Answer get_page_size(const ArgDecoder& d, const CommandEnv&) {
   // The printer name is required here and in set_page_size, while the print commands pass a
   // missing name on as an empty optional.
-  VK_ARG(printer, d.text("printerName"));
-  return cmd_get_page_size(printer);
+  return call_with(d, cmd_get_page_size, Arg{"printerName", &ArgDecoder::text});
 }
 
 Answer set_page_size(const ArgDecoder& d, const CommandEnv&) {
-  VK_ARG(printer, d.text("printerName"));
-  VK_ARG(width, d.number("widthMm"));
-  VK_ARG(height, d.number("heightMm"));
-  return cmd_set_page_size(printer, width, height);
+  return call_with(d, cmd_set_page_size, Arg{"printerName", &ArgDecoder::text}, Arg{"widthMm", &ArgDecoder::number},
+                   Arg{"heightMm", &ArgDecoder::number});
 }
 
 Answer set_crypto_dir(const ArgDecoder& d, const CommandEnv&) {
-  VK_ARG(path, d.optional_text("path"));
-  return cmd_set_crypto_dir(path);
+  return call_with(d, cmd_set_crypto_dir, Arg{"path", &ArgDecoder::optional_text});
 }
 
 Answer sign_auth_data(const ArgDecoder& d, const CommandEnv&) {
-  VK_ARG(data, d.text("data"));
-  VK_ARG(thumbprint, d.text("thumbprint"));
-  return cmd_sign_auth_data(data, thumbprint);
+  return call_with(d, cmd_sign_auth_data, Arg{"data", &ArgDecoder::text}, Arg{"thumbprint", &ArgDecoder::text});
 }
 
 Answer sign_document(const ArgDecoder& d, const CommandEnv&) {
-  VK_ARG(document, d.text("documentBase64"));
-  VK_ARG(type, d.text("documentType"));
-  VK_ARG(thumbprint, d.text("thumbprint"));
-  return cmd_sign_document(document, type, thumbprint);
+  return call_with(d, cmd_sign_document, Arg{"documentBase64", &ArgDecoder::text},
+                   Arg{"documentType", &ArgDecoder::text}, Arg{"thumbprint", &ArgDecoder::text});
 }
 
 Answer save_download_command(const ArgDecoder& d, const CommandEnv& env) {
-  VK_ARG(name, d.text("name"));
-  VK_ARG(data, d.bytes("data"));
   // The folder is looked up after both arguments have been decoded, so a refused call does not
   // read the desktop's folder settings.
-  auto written = save_download(env.downloads_folder(), name, data);
-  if (!written) return Failure{written.error()};
-  return nlohmann::ordered_json(*written);
+  auto body = [&env](const auto& name, const auto& data) -> Answer {
+    auto written = save_download(env.downloads_folder(), name, data);
+    if (!written) return Failure{written.error()};
+    return nlohmann::ordered_json(*written);
+  };
+  return call_with(d, body, Arg{"name", &ArgDecoder::text}, Arg{"data", &ArgDecoder::bytes});
 }
 
 Answer file_exists_command(const ArgDecoder& d, const CommandEnv& env) {
-  VK_ARG(path, d.text("path"));
-  auto exists = file_exists(env.downloads_folder(), path);
   // A path that does not exist is the answer false; a Failure comes back when there is no
   // downloads folder to compare with.
-  if (!exists) return Failure{exists.error()};
-  return nlohmann::ordered_json(*exists);
+  auto body = [&env](const auto& path) -> Answer {
+    auto exists = file_exists(env.downloads_folder(), path);
+    if (!exists) return Failure{exists.error()};
+    return nlohmann::ordered_json(*exists);
+  };
+  return call_with(d, body, Arg{"path", &ArgDecoder::text});
 }
-
-#undef VK_ARG
 
 // A row of the table. The names are string literals, so the views stay valid for the whole run.
 // The table's length is written out by hand and must match its rows: a larger number would leave a
